The sample-disc tests measure composed pages but never check where the cuts sit on them. If GetCutRect or HitTestCut went wrong on a real archive, no sample-disc test would notice. I want both checked over a whole page in low and high resolution, along with what the store reports as its current page when the resolution changes. The page-size test should also stop at once when the high-resolution archive is missing. Finally, the low-resolution cut check asks the archive for its cut size by names CutArchive does not declare, so it cannot compile; it needs to build and agree with the store's cut size.

The test ComposedPageSizesFollowTheArchives composes page 1 from 36 circles and compares its size with six cuts each way plus a caption band. That pins the outer dimensions only. A page can have the right size while GetCutRect names the wrong cell or HitTestCut answers a neighbour, and a user clicking a cut would then get another circle. The real archives are a good place to check this, because their cut sizes come from actual data and differ between the two resolutions.

There is also a plain build problem in the cut sweep. It builds cutSize from archive->cutWidth() and archive->cutHeight(), but CutArchive declares these accessors as CutWidth() and CutHeight(). Renaming the two calls is the right repair, since the class is used by the rest of the program and the test is the side that is wrong. While there, I also compare cutSize with the low-resolution size that images_ gives. That links the archive the sweep opens itself with the one the store uses for its pages.

For the cells, the expected rectangle follows from what is already stated. The index runs row by row over six columns, the page is 6 * w wide, and its height is 6 * h plus the band. With no gaps to spare, cell i must start at i % 6 * w across and at band + i / 6 * h down, and must measure w by h. The band is kHeaderBand in low resolution and twice that in high resolution, the same rule the size test applies.

Take a low-resolution cut of 100 by 140 pixels as an example. Cell 7 should be at x 100 and y 180, because the band is 40 and one row of 140 lies above it. Its centre is (150, 250), and hit-testing that point should answer 7. With a high-resolution cut of 200 by 280, the same cell moves to x 200 and y 360, with its centre at (300, 500). The present tests ask about none of these points, so a high-resolution rectangle that used the single 40-pixel band would go unnoticed; the new comparison would report y 320 against 360.

I hit-test the centre of each cell rather than its edges. The declaration promises the cell under a point or -1, but it does not say which cell owns a shared border, and I don't want a sample-disc test to decide that. One further point, in the middle of the caption band, must give -1, since no cut lies there. I compute the expected rectangle independently instead of only feeding GetCutRect into HitTestCut, because a round trip alone would pass if both shared the same wrong origin.

The store also remembers a current page, and its picture is kept until the page or the resolution changes. I ask for page 1 in low, high and then low resolution again. After each request the reported width, height and picture must match the image just returned, and the width must be six cuts of the requested resolution. The return to low resolution matters, because a store that kept the larger picture would pass the first two steps and fail only on the third.

Both page tests need the same 36 circles, so I move that setup into the fixture as FullPage. The records keep their values: block 3, spaces starting at 2, and update ids 1 to 36 as cut numbers. The comment explaining why no block title takes cells moves with them. The alternative is a second copy of the loop, which could drift from the first and quietly change what one of the pages contains. The file now names std::vector in a fixture signature, so I include the vector header directly rather than rely on another header for it.

The size test already reads hw and hh from the high-resolution side, yet it only asserts that the low-resolution archive is there. If the high-resolution archive were missing, the failure would appear as a puzzling size mismatch. Asserting both archives first names the real cause, and the new page tests do the same. All existing size expectations stay as they are.

The cell test loops over both resolutions, so I add a SCOPED_TRACE naming the resolution and print the index with each rectangle mismatch. Nothing here depends on which cuts the disc holds: the geometry checks use only sizes, and the current-page checks compare the store with its own answer. The one assumption still to be confirmed on a real disc is that the low-resolution archive the store opens is the same one the sweep opens by name, which is probably so.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "data/images/CatalogImages.h"
 #include "platform/Paths.h"
@@ -24,6 +25,14 @@
     images_.Open(disc_, kSampleEvent);
   }
 
+  // The circles of one page, a named one in every cell. Spaces start at 2, so no block title takes
+  // cells. Update ids 1..36 serve as cut numbers.
+  static std::vector<CircleRecord> FullPage() {
+    std::vector<CircleRecord> records(36);
+    for (int i = 0; i < 36; ++i) records[i] = vxtest::Circle(i + 1, 3, 2 + i / 2, i % 2, i + 1);
+    return records;
+  }
+
   std::filesystem::path disc_;
   CatalogImages images_;
 };
@@ -42,12 +51,11 @@
 
 TEST_F(SampleDiscImagesTest, ComposedPageSizesFollowTheArchives) {
   ASSERT_TRUE(images_.HasLowResArchive());
+  ASSERT_TRUE(images_.HasHighResArchive());
   const int w = images_.GetCutWidth(false), h = images_.GetCutHeight(false);
   const int hw = images_.GetCutWidth(true), hh = images_.GetCutHeight(true);
   vxtest::FakePageQueries queries;
-  std::vector<CircleRecord> records(36);
-  // Spaces start at 2, so no block title takes cells. Update ids 1..36 serve as cut numbers.
-  for (int i = 0; i < 36; ++i) records[i] = vxtest::Circle(i + 1, 3, 2 + i / 2, i % 2, i + 1);
+  const std::vector<CircleRecord> records = FullPage();
   EXPECT_EQ(images_.GetPageImage(1, queries, records, false).size(),
             QSize(6 * w, 6 * h + CatalogImages::kHeaderBand));
   // The high-resolution page carries a band twice the header band's height.
@@ -55,12 +63,46 @@
             QSize(6 * hw, 6 * hh + 2 * CatalogImages::kHeaderBand));
 }
 
+TEST_F(SampleDiscImagesTest, CutCellsFillTheComposedPageBelowItsBand) {
+  ASSERT_TRUE(images_.HasLowResArchive());
+  ASSERT_TRUE(images_.HasHighResArchive());
+  for (const bool hiRes : {false, true}) {
+    SCOPED_TRACE(hiRes ? "high resolution" : "low resolution");
+    const int w = images_.GetCutWidth(hiRes), h = images_.GetCutHeight(hiRes);
+    const int band = (hiRes ? 2 : 1) * CatalogImages::kHeaderBand;
+    // No cut lies in the caption band.
+    EXPECT_EQ(images_.HitTestCut(w / 2, band / 2, hiRes), -1);
+    for (int i = 0; i < 36; ++i) {
+      const CutRect rect = images_.GetCutRect(i, hiRes);
+      EXPECT_EQ(rect, (CutRect{i % 6 * w, band + i / 6 * h, w, h})) << i;
+      EXPECT_EQ(images_.HitTestCut(rect.x + rect.w / 2, rect.y + rect.h / 2, hiRes), i);
+    }
+  }
+}
+
+TEST_F(SampleDiscImagesTest, CurrentPageFollowsTheResolutionAskedFor) {
+  ASSERT_TRUE(images_.HasLowResArchive());
+  ASSERT_TRUE(images_.HasHighResArchive());
+  vxtest::FakePageQueries queries;
+  const std::vector<CircleRecord> records = FullPage();
+  // Back to low resolution at the end: the larger picture must not stay.
+  for (const bool hiRes : {false, true, false}) {
+    const QImage page = images_.GetPageImage(1, queries, records, hiRes);
+    ASSERT_TRUE(images_.HasPageImage());
+    EXPECT_EQ(page.width(), 6 * images_.GetCutWidth(hiRes));
+    EXPECT_EQ(images_.GetPageImageWidth(), page.width());
+    EXPECT_EQ(images_.GetPageImageHeight(), page.height());
+    EXPECT_TRUE(images_.GetCurrentPageImage() == page);
+  }
+}
+
 TEST_F(SampleDiscImagesTest, EveryCutOfTheLowResolutionArchiveHasTheArchiveCutSize) {
   const auto path = ResolveCaseInsensitive(disc_, "V096CUTL.CCZ");
   ASSERT_TRUE(path);
   auto archive = CutArchive::Open(*path);
   ASSERT_TRUE(archive);
-  const QSize cutSize(archive->cutWidth(), archive->cutHeight());
+  const QSize cutSize(archive->CutWidth(), archive->CutHeight());
+  EXPECT_EQ(cutSize, QSize(images_.GetCutWidth(false), images_.GetCutHeight(false)));
   int cuts = 0;
   // Cut numbers 1 to 1000 are tried and absent ones skipped. More than 100 must exist, each
   // exactly the size the archive reports.
